Position-equivalents and cash flow definitions should be checked before they are stored.

Today `rsacfla` accepts any method, bucket type or duration type code. It lets an analysis name itself as its method 99 source, and it overwrites the settings before it refuses a missing source. `rsapeqa` passes on an empty benchmark name, refuses a null one silently, and changes the kind even when the benchmark cannot be added.

Undocumented codes, self-references and absent benchmarks should be refused with result 1 and a log message. A refused cash flow definition should leave its settings alone, and refused position equivalents should keep their previous kind.

The two entries share one weakness: they write to the analysis record before they know that the definition is acceptable. `rsacfla` stores the method, both type codes and both dates first, and only then looks at the source of method 99. `rsapeqa` sets `analysis->kind` to `RSKANL_POSEQ` and then calls `rsafaca`, which can still answer -1 or 1. In both cases the caller gets a failure code together with a record that is already partly changed.

The second part of the problem is what is never checked. The only condition `rsacfla` applies to its codes is whether the method equals `kNamedSourceMethod`, and any other value returns 0 at once. The analysis record documents methods 0 to 7 and 99, bucket types 0 to 3, and duration types 0 to 2. A code outside those sets is therefore accepted here, and the trouble probably appears much later, when a run or a listing tries to interpret it.

Two calls show this. With method 42, bucket type 1 and duration type 1, the present code stores 42 in `subtype` and returns 0. With the checks in place, the same call logs that the method is not a known one, returns 1 and leaves `subtype` alone. With method 99 and a null source, the present code has already put 99 into `subtype` and replaced the dates by the time it logs 670/3527 and returns 1. Afterwards the message and the result are the same, but those fields keep their old values.

Self-reference is the less obvious gap. If the analysis `FLOWS` is being defined with method 99 and the source `flows`, `rskanl` probably finds the object, because the object model creates or finds the analysis object before its settings are filled. The present code would then store an analysis that borrows from itself, which no run can sensibly resolve. I compare the two names in upper case, because symbol tables keep names upper-cased and an exact comparison would miss this example. The comparison comes after the look-up, so a source that is not found still gets 670/3528.

I considered leaving the stores where they are and undoing them on failure. For `rsacfla` that means saving five fields and restoring them at every refusal, and each new check would have to remember to do so. Doing the checks first is simpler: once the stores begin, nothing can refuse the definition any more. The source checks move into a helper that keeps the two numbered messages and their arguments, so the entry itself reads as checks followed by stores.

For `rsapeqa` I do use save and restore, but only for the kind. `rsafaca` is currently called on a record whose kind is already `RSKANL_POSEQ`. I have not confirmed that it ignores the kind, so I keep that order rather than move the assignment after the call. If the call fails, the previous kind goes back and the result code is passed on unchanged. `bench_time` is already written only after success, so it needs no treatment.

The benchmark guard currently rejects a null record or null text without a word, while a record with text but length 0 passes and reaches `rsafaca` as an empty name. Position equivalents are defined by their benchmark, so an empty name is no more useful than a null one. Both now take the same path, with a message that names the analysis and result 1. A null `con` or `analysis` still returns 1 silently, because there is no analysis to name in a message.

The test for an absent name already exists inside `store_optional`, and `rsacfla` repeats it for its source. I give it one name and use it in both of those places as well as for the benchmark, so that they cannot drift apart. In the same way, the upper-casing in `rsapeqa` becomes a small function, since the self-reference check needs the same operation. The benchmark text handed to `rsafaca` is the same as before for any name that is given.

The new messages are literal `xpslog` texts, in the manner of the existing message about a fractional benchmark time, because I cannot add numbered messages from here. I pass the setting's name as text through the `%*s` directive this file already uses, rather than printing the bad code with a directive I have not checked. The user learns which setting is wrong and in which analysis, and that is enough to correct it. The first bad code ends the definition, so one call reports one fault.

There is one compatibility point to weigh. A stored analysis that holds an undocumented code or its own name as source would probably be refused when it is defined again from storage, where it is accepted today. I think that is right, because such an analysis has no documented meaning. The documented codes, including 0 for no bucket and no duration type, all pass. For methods other than 99 the `source` argument is still ignored, and `source_analysis` is not touched.

Tests should pin the limits: methods 7 and 99 accepted (the latter with a valid source), 8 and -1 refused, bucket type 3 accepted and 4 refused, duration type 2 accepted and 3 refused. For each refusal they should compare `subtype`, both types and both dates with their values before the call. A case with the source name in another letter case covers the self-reference. For position equivalents, an empty benchmark should give 1, and a benchmark listed already should give -1 with the earlier kind intact. The existing expectation that a benchmark time of 2.5 gives 1 continues to hold.

@@ -12,13 +12,57 @@
 
 namespace {
 
+// The codes of a cash flow definition run from 0 to these; the named source is a method beside them.
+constexpr int32_t kLastComputedMethod = 7;
+constexpr int32_t kLastBucketType = 3;
+constexpr int32_t kLastDurationType = 2;
 constexpr int32_t kNamedSourceMethod = 99;
 
 int32_t flag(int32_t value) { return value != 0 ? 1 : 0; }
 
+// Whether a name is given: neither null nor empty.
+bool name_given(const RSKNAMEREC* name) {
+    return name != nullptr && name->text != nullptr && name->length > 0;
+}
+
+// The text of a name in upper case; empty for an absent name.
+std::string upper_cased(const RSKNAMEREC& name) {
+    if (!name_given(&name)) return "";
+    std::string text(name.text, static_cast<size_t>(name.length));
+    wzstrup(text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
+// Whether a code of a cash flow analysis is one of 0 to `last`; reports the setting when it is not.
+bool check_code(const RSKANALYSIS& analysis, int32_t code, int32_t last, const std::string& setting) {
+    if (code >= 0 && code <= last) return true;
+    const RSKNAMEREC& own = analysis.name.name;
+    xpslog("%1zThe %*s of cash flow analysis %*s is not a known one.",
+           static_cast<int>(setting.size()), setting.c_str(), own.length, own.text);
+    return false;
+}
+
+// Whether `source` names an existing analysis other than `analysis` itself; reports why not.
+bool check_source(RSKCON* con, const RSKANALYSIS& analysis, const RSKNAMEREC* source) {
+    const RSKNAMEREC& own = analysis.name.name;
+    if (!name_given(source)) {
+        xpmlog(670, 3527, own.length, own.text);
+        return false;
+    }
+    if (rskanl(con, source) == nullptr) {
+        xpmlog(670, 3528, source->length, source->text, own.length, own.text);
+        return false;
+    }
+    if (upper_cased(*source) == upper_cased(own)) {
+        xpslog("%1zCash flow analysis %*s cannot name itself as its source analysis.", own.length, own.text);
+        return false;
+    }
+    return true;
+}
+
 // Copies a name that may be absent (null or empty) into `to`; an absent name empties it.
 void store_optional(RSKCON* con, RSKOBJNAME* to, const RSKNAMEREC* name) {
-    if (name == nullptr || name->text == nullptr || name->length <= 0) rskname(con, to, "", 0);
+    if (!name_given(name)) rskname(con, to, "", 0);
     else rskname(con, to, name->text, name->length);
 }
 
@@ -66,7 +110,12 @@
 }
 
 int rsapeqa(RSKCON* con, RSKANALYSIS* analysis, const RSKNAMEREC* benchmark, double benchmark_time) {
-    if (con == nullptr || analysis == nullptr || benchmark == nullptr || benchmark->text == nullptr) return 1;
+    if (con == nullptr || analysis == nullptr) return 1;
+    if (!name_given(benchmark)) {
+        xpslog("%1zThe position equivalents %*s name no benchmark factor.",
+               analysis->name.name.length, analysis->name.name.text);
+        return 1;
+    }
     // The scale factor raises -1 / (1 + x) to BENCHTIME - 1: a negative base, which has a real
     // power only for whole exponents. A fractional benchmark time is refused here, where the
     // user can mend it, rather than failing every run.
@@ -75,15 +124,18 @@
                analysis->name.name.length, analysis->name.name.text);
         return 1;
     }
+    const uint32_t previous_kind = analysis->kind;
     analysis->kind = RSKANL_POSEQ;
     // The benchmark is kept upper-cased, as the run's variable tables name it.
-    std::string upper(benchmark->text, static_cast<size_t>(benchmark->length > 0 ? benchmark->length : 0));
-    wzstrup(upper.data(), static_cast<int>(upper.size()));
+    std::string upper = upper_cased(*benchmark);
     RSKNAMEREC name{};
     name.text = upper.data();
     name.length = static_cast<int>(upper.size());
     const int rc = rsafaca(con, analysis, &name);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        analysis->kind = previous_kind;
+        return rc;
+    }
     analysis->bench_time = benchmark_time;
     return 0;
 }
@@ -91,21 +143,17 @@
 int rsacfla(RSKCON* con, RSKANALYSIS* analysis, int32_t method, int32_t bucket_type, int32_t duration_type,
             const RSKNAMEREC* source, double evaluation_date, double more_dates) {
     if (con == nullptr || analysis == nullptr) return 1;
+    // Every check comes before the first store: a refused definition leaves the settings as they were.
+    const bool named_source = method == kNamedSourceMethod;
+    if (!named_source && !check_code(*analysis, method, kLastComputedMethod, "method")) return 1;
+    if (!check_code(*analysis, bucket_type, kLastBucketType, "bucket type")) return 1;
+    if (!check_code(*analysis, duration_type, kLastDurationType, "duration type")) return 1;
+    if (named_source && !check_source(con, *analysis, source)) return 1;
     analysis->subtype = static_cast<uint32_t>(method);
     analysis->bucket_type = bucket_type;
     analysis->duration_type = duration_type;
     analysis->evaluation_date = evaluation_date;
     analysis->more_dates = more_dates;
-    if (method != kNamedSourceMethod) return 0;
-    const RSKNAMEREC& own = analysis->name.name;
-    if (source == nullptr || source->text == nullptr || source->length <= 0) {
-        xpmlog(670, 3527, own.length, own.text);
-        return 1;
-    }
-    if (rskanl(con, source) == nullptr) {
-        xpmlog(670, 3528, source->length, source->text, own.length, own.text);
-        return 1;
-    }
-    store_optional(con, &analysis->source_analysis, source);
+    if (named_source) store_optional(con, &analysis->source_analysis, source);
     return 0;
 }
